When a location offers several courses, the detail dialog always preselects the last one the player may choose. A player who keeps sending the dragon on the first course has to tap it again on each visit.

Preselect the course last started from that location instead, as long as it can still be chosen. If the course that would be picked today still carries its new mark, it should keep the selection so that it gets noticed. The memory only has to last while the program runs, and it must not carry over to another game's record.

In OnOpen, a location with more than one course runs a loop that overwrites selected each time SetupCourseButton returns true. The highest choosable slot therefore always wins, and what the player did on an earlier visit has no influence. For someone who repeats a lower course, that means one extra tap per visit. It also makes it easy to go for the wrong course, because the decide button acts on whatever is preselected.

The information needed is small: for each location, the id of the course last started there. The right moment to note it is in CoDecide, once the player has answered Yes and the journey has been set up. Noting every tap in SetSelectedItem would be simpler to reach, but OnOpen calls that function itself, so the automatic pick would be recorded as if the player had wanted it. Looking at a course's gauges is not a decision either, while starting a journey is.

The note cannot live in the dialog object, because starting a journey ends with ChangeScene and the dialog probably does not survive that. The file already keeps the chosen location in an eng::ProcessStatic for a similar reason, so a second process-wide value fits its style. Writing the choice into the save data would make it survive a restart, but that means changing a stored format for a convenience, so I keep it in memory. After a restart the dialog simply falls back to the pick it makes today.

A process-wide value has one hazard: the program can probably hold a different GameData later in the same run, for instance after a new game begins. The new player would then inherit the old player's choices, possibly in the middle of the tutorial. I store a std::weak_ptr to the record beside the map and compare it with the current record. On a mismatch the lookup reports no match, and the next start clears the map before writing to it. A weak pointer does not keep the old record alive, and unlike a raw address it cannot be mistaken for a new object placed at the same spot.

In the loop, selected keeps its meaning as the last choosable slot, and a second variable, started, begins at -1 and takes the slot whose course matches the note. The match is tested only after SetupCourseButton has returned true. A remembered course that is locked now, or whose slot is missing from the layout, thus never becomes started, and the existing rule applies. Both variables are settled before the single SetSelectedItem call. This matters because the function treats a _selectedItem of -1 as the first selection of an opening, and calling it twice would also clear the new mark of a course that is not finally selected.

There is one conflict to resolve. Today a newly opened course in the highest choosable slot is selected at once, which presents it to the player. If the remembered course always won, that presentation would be lost for anyone who repeats a lower course. I therefore let the remembered slot win only when the usual pick does not have the status NewMark, read through CourseStatus. Selecting a course changes its mark to Open, so the newcomer takes precedence for one opening and the remembered course returns on the next. A marked course in a lower slot does not trigger this exception; its mark stays visible, just as it does now when a higher slot is picked.

Take a location with three choosable courses, none marked new, where the player last started the one in slot 0. The present loop sets selected to 0, then 1, then 2, and the dialog opens on slot 2. With the new rule selected still ends at 2, but started is 0 and the dialog opens on slot 0. If the course in slot 2 is marked new, both versions open on slot 2. If nothing has been started from this location, started stays at -1 and the result is 2 as before.

The branch for a lone course needs no change, since slot 1 is the only candidate there. Money plays no part in the preselection today, and I leave that as it is: a remembered course the player cannot pay for is still selected, and the existing handling of the fee applies to it. The status check dereferences game, which is safe because OnOpen returns early when it is null. Indexing rows with selected is safe too, since the loop only assigns positions it has visited.

In CoDecide the note goes between the save and the scene change. By then the journey is recorded and the fee taken, so a refused confirmation, which leaves the coroutine earlier, records nothing. The scene change remains the last step, as the comment there promises. The comment in the loop that says the last choosable course wins has to be reworded, because it now describes only the usual pick.

A test should start the course in slot 0 of a location with several courses, open the dialog again and expect selectedItem() to be 0. Further cases should pin down that a refused confirmation changes nothing, that a newly marked course in the last choosable slot is selected once before the remembered one returns, that a remembered course which has become locked falls back to the last choosable slot, and that replacing the GameData record forgets the choice. Two locations with different remembered courses would confirm that the entries stay separate.

@@ -4,10 +4,12 @@
  * OnOpen fills the slots through SetupCourseButton and picks one through SetSelectedItem, which
  * also handles later taps and updates the gauges and the decide button. OnClickNext checks the
  * money and hands over to CoDecide, which asks for confirmation, records the journey, takes the
- * fee, saves and changes the scene.
+ * fee, saves and changes the scene. It also notes which course was started, so that OnOpen can
+ * preselect that course on the next visit to the location.
  */
 #include "adventure/view/UIWorld_DetailDialog.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,32 @@
 // layer. It is null until a location is first tapped.
 eng::ProcessStatic<const MasterData::ADVLocation*> choosed{nullptr};
 
+// The course last started from each location. Kept outside the dialog because starting a journey
+// changes the scene. It is not saved, so it is empty again after a restart.
+struct StartedCourses {
+  // The record the entries belong to, so that another game does not inherit them.
+  std::weak_ptr<GameData> owner;
+  std::map<MasterEnum::ADVLocation, MasterEnum::ADV> courseByLocation;
+};
+eng::ProcessStatic<StartedCourses> startedCourses{};
+
+void RememberStartedCourse(const std::shared_ptr<GameData>& game, const MasterData::ADV& row) {
+  StartedCourses& memory = *startedCourses;
+  if (memory.owner.lock() != game) {
+    memory.courseByLocation.clear();
+    memory.owner = game;
+  }
+  memory.courseByLocation[row.location()] = row.id();
+}
+
+// True when the course is the one last started from its location in this very game.
+bool WasStartedLast(const std::shared_ptr<GameData>& game, const MasterData::ADV& row) {
+  const StartedCourses& memory = *startedCourses;
+  if (memory.owner.lock() != game) return false;
+  auto it = memory.courseByLocation.find(row.location());
+  return it != memory.courseByLocation.end() && it->second == row.id();
+}
+
 Status CourseStatus(const GameData& game, const MasterData::ADV& row) {
   // Missing save data and a course without an entry both count as Unopen, so neither shows a new
   // mark.
@@ -117,11 +145,19 @@
     SetSelectedItem(1);
   } else if (!rows.empty()) {
     int32_t selected = 0;
+    // The slot of the course last started from here, or -1 when there is none that can be chosen.
+    int32_t started = -1;
     for (size_t k = 0; k < rows.size() && k < _courses.size(); ++k) {
-      // The last course that can be chosen wins. With three courses of which the third is locked,
-      // slot 1 ends up selected.
-      if (SetupCourseButton(rows[k], _courses[k])) selected = static_cast<int32_t>(k);
+      if (!SetupCourseButton(rows[k], _courses[k])) continue;
+      // The usual pick is the last course that can be chosen. With three courses of which the third
+      // is locked, that is slot 1.
+      selected = static_cast<int32_t>(k);
+      if (WasStartedLast(game, *rows[k])) started = selected;
     }
+    // The course last started goes before the usual pick, unless the latter still has its new mark.
+    // Selecting it clears that mark, so a new course takes precedence for one opening only.
+    if (started >= 0 && CourseStatus(*game, *rows[static_cast<size_t>(selected)]) != Status::NewMark)
+      selected = started;
     SetSelectedItem(selected);
   }
   // Opening the dialog is enough to clear the location's new mark. A course loses its own mark
@@ -257,6 +293,8 @@
   // payment all land in the same save. The scene changes last.
   if (row->cost() > 0) game->ConsumeMoney(row->cost());
   GameData::Save();
+  // Noted only here, so neither a refusal nor a mere look at a course changes the next preselection.
+  RememberStartedCourse(game, *row);
   SceneSystem::instance()->ChangeScene(SceneName::ADV);
 }
 
